When the scope example fails, it prints only "failed" on stdout, and a refused connection ends it with no output of its own. The results of the statements that create, fill and drop its tables are ignored. Whoever runs it cannot tell whether the setup, the moved visit, a typed read or one of the threads went wrong.

Please have it say on stderr which of these steps or checks failed, with the value read where there is one. The "ok" or "failed" line, the exit status and the excerpts between the bracketed markers should stay as they are.

The example folds everything it verifies into one bool, `ok`, and prints a single word from it at the end. The typed reads go into one long `&&` expression, and the threads go into a loop over `done`. By the time "failed" is printed, the information about which operand was false is gone. The connection test is quieter still: when `srv->lError` is set, the program returns `EXIT_FAILURE` without writing anything itself.

The setup has a related gap. `Execute` returns false on failure, but the calls that drop, create and fill the tables discard that result, and so does the final DROP. If `visits` cannot be created, the first sign is a later step failing for a reason that looks unrelated. A typed read of a plain type throws `FieldReadError` for a missing column, so the program probably ends inside the reads in that case. A line naming the failed CREATE is then the most useful clue, and it has to be written when the statement fails, not collected for the end.

I use one small helper, `holds`, in the anonymous namespace. It takes the condition and a printf-style text, writes one line to stderr when the condition is false, and gives the condition back. The file already prints with `std::printf`, so this form fits, and it lets `fee` be shown with `%.17g`. Building the text with `std::to_string` would round a double to six decimals, so a fee that differs from 12.5 in the ninth decimal would be shown as 12.500000. The format attribute lets the compiler check the arguments against the text, and the variadic function needs `<cstdarg>`.

The order of the operands matters. Writing `ok = ok && holds(...)` would stop at the first failure, because `&&` skips its right side once `ok` is false. I put the call first, as in `ok = holds(...) && ok`, so every check runs and each failing one gets its line. The final value of `ok` is the same either way, since these are comparisons of values already read and have no effect on one another.

Take a run where `fee` comes back as 12.25 and the thread with index 2 fails its insert, everything else being right. Under the present lines the typed expression becomes false at `fee == 12.5`, the loop over `done` leaves `ok` false, and the output is just "failed". Under the new lines stderr gets "scope: fee is 12.25, expected 12.5" and "scope: thread 2 stored no row in moves", and stdout still gets "failed". When everything holds, `holds` writes nothing and the only output from these lines is "ok".

I do not let the setup statements or the final DROP change the verdict. Today a failed cleanup after good checks still prints "ok" and returns `EXIT_SUCCESS`, and a request for diagnostics is no reason to turn that into a failure. Those calls therefore use `holds` only for its message and ignore what it returns, and a comment at each place says so. The connection test keeps its early `EXIT_FAILURE` and gains a line with the host and port. The user and password stay out of the message.

Several values need care when they are shown. An empty `brovan::Date` gives an empty text from `toSql`, so the day and `who` are quoted to keep an empty value recognisable. `photo` is a BLOB and may hold arbitrary bytes, so I print its size instead of its content. The temporary string behind `day.toSql().c_str()` lives until the end of the full expression, which covers the call that prints it.

The bracketed markers look like the bounds of excerpts quoted in a guide, so I keep the diagnostics outside them. The cost is some detail: a thread's line says that it stored no row, not whether its connection or its insert failed, and the message about the moved visit does not say which step of the transaction gave up. The library reports those errors through its own handler, so the example only has to point at the right step. The messages for the threads come from the main thread after the joins, so their lines cannot interleave.

A normal run against a server should still print "ok", exit with success and add nothing to stderr. To exercise the messages, it is enough to point the example at a closed port, which should give the connection line and `EXIT_FAILURE`, or to change one expected value temporarily and see that the line names that column alone. An account without the right to create tables would show the setup lines appearing before any later failure.

@@ -1,4 +1,5 @@
 // Transactions by scope, NULL by name and typed reads, and connections on threads of their own.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,19 @@
     // [scope]
 }
 
+// Gives the condition back; one that is false is told on stderr, in a line of its own
+// (the text and its arguments are printf's).
+[[gnu::format(printf, 2, 3)]] bool holds(bool condition, const char* text, ...) {
+    if (condition) return true;
+    std::va_list args;
+    va_start(args, text);
+    std::fputs("scope: ", stderr);
+    std::vfprintf(stderr, text, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -30,14 +44,18 @@
     if (!settings) return kNoServer;
     auto srv = brovan::TBrovanSrv::New(settings->host, settings->user, settings->password,
                                        settings->port, 0, "brovan_man");
-    if (srv->lError) return EXIT_FAILURE;
-    srv->Execute("DROP TABLE IF EXISTS visits, moves");
-    srv->Execute(
-        "CREATE TABLE visits (id INT PRIMARY KEY, day DATE, who VARCHAR(40), "
-        "fee DOUBLE, paid TINYINT(1), photo BLOB)");
-    srv->Execute("CREATE TABLE moves (visit INT, day DATE)");
-    srv->Execute("INSERT INTO visits VALUES (1, '2024-03-01', 'Ana', 12.5, 1, NULL)");
-    bool ok = moveVisit(*srv, 1, brovan::Date::fromYmd(2024, 3, 4));
+    if (!holds(!srv->lError, "no connection to %s:%d", settings->host.c_str(), settings->port))
+        return EXIT_FAILURE;
+    // A statement that fails here is only told: the checks after it decide the result.
+    holds(srv->Execute("DROP TABLE IF EXISTS visits, moves"), "earlier tables not dropped");
+    holds(srv->Execute("CREATE TABLE visits (id INT PRIMARY KEY, day DATE, who VARCHAR(40), "
+                       "fee DOUBLE, paid TINYINT(1), photo BLOB)"),
+          "table visits not created");
+    holds(srv->Execute("CREATE TABLE moves (visit INT, day DATE)"), "table moves not created");
+    holds(srv->Execute("INSERT INTO visits VALUES (1, '2024-03-01', 'Ana', 12.5, 1, NULL)"),
+          "visit 1 not stored");
+    bool ok = holds(moveVisit(*srv, 1, brovan::Date::fromYmd(2024, 3, 4)),
+                    "visit 1 not moved to 2024-03-04");
 
     // [typed]
     auto q = srv->Query("SELECT * FROM visits WHERE id = 1");
@@ -60,8 +78,16 @@
     }
     q->End();
     // [typed]
-    ok = ok && !photo && noPhoto && id == 1 && who == "Ana" && fee == 12.5 && paid &&
-         day == brovan::Date::fromYmd(2024, 3, 4);
+    // The check goes before "&& ok", so that each one runs and tells its own failure.
+    ok = holds(!photo, "photo has %zu bytes, expected NULL", photo ? photo->size() : 0) && ok;
+    ok = holds(noPhoto, "IsNull is false for photo, expected true") && ok;
+    ok = holds(id == 1, "id is %lld, expected 1", id) && ok;
+    ok = holds(who == "Ana", "who is '%s', expected 'Ana'", who.c_str()) && ok;
+    ok = holds(fee == 12.5, "fee is %.17g, expected 12.5", fee) && ok;
+    ok = holds(paid, "paid is false, expected true") && ok;
+    ok = holds(day == brovan::Date::fromYmd(2024, 3, 4), "day is '%s', expected '2024-03-04'",
+               day.toSql().c_str()) &&
+         ok;
 
     // [threads]
     // Each thread makes its own connection and is the only one to use it; what is
@@ -79,9 +105,11 @@
     }
     for (auto& t : workers) t.join();
     // [threads]
-    for (int d : done) ok = ok && d == 1;
+    for (std::size_t w = 0; w < done.size(); ++w)
+        ok = holds(done[w] == 1, "thread %zu stored no row in moves", w) && ok;
 
-    srv->Execute("DROP TABLE visits, moves");
+    // Only told as well: tables left behind do not change the result.
+    holds(srv->Execute("DROP TABLE visits, moves"), "tables visits and moves not dropped");
     srv->End();
     std::printf("%s\n", ok ? "ok" : "failed");
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
